The command line takes an option's value only as the next argument. A user who types `--frames=10`, a form many other programs accept, is told that the option is unknown, although `--frames` exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form, and mention it in the usage text. If nothing follows the equals sign, report a missing value. If an option that takes no value is given one, as in `--headless=0`, say so instead of calling it unknown. Command lines that work today must keep working.

ParseOptions binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as "--frames=10" therefore equals none of them and falls through to the last branch, which answers "unknown option '--frames=10'". That message misleads, because the option exists and only the spelling of its value is unsupported. The program prints the usage text after the error, and that text says nothing about the equals sign either.

The cause is that the parser treats one argument as one name. The only place that knows where a value comes from is the `needValue` lambda, and it looks solely at `args[i + 1]`. So two things have to change: the name must be separated from a joined value before the comparisons start, and `needValue` must be able to deliver that joined value.

I could rewrite the argument list up front, turning "--frames=10" into two entries and leaving the loop alone. That is shorter, but it loses information. After the split, "--profile=--headless" would look exactly like "--profile --headless", which `needValue` deliberately reports as a missing value. A flag with a value, such as "--help=1", would become "--help" followed by a stray "1", and the error would complain about the "1" alone. Keeping the two parts together in a small `Argument` struct avoids both problems.

`SplitArgument` cuts at the first equals sign only. This matters for `--sdk`, whose value is itself made of KEY=VALUE items: "--sdk=fill=0" has to give the name "--sdk" and the value "fill=0". I restrict the split to arguments that begin with two dashes. "-h=1" and a stray "fill=0" stay whole and are still refused as unknown, with the text they produce now.

Inside `needValue` I want one notion of a missing value for both forms. For the two-word form the test stays as it is: there is no next argument, or the next one begins with two dashes. For the joined form the dashes carry no such meaning, since text after an equals sign can only be the value, so "--profile=--headless" names a file called "--headless". Both cases lead to the same message, "needs a value", built from `arg.name`. In the two-word form that name equals `args[i]`, so the existing text does not change.

The empty joined value needs a decision. The two-word form lets an empty argument through, and the comment there says that `--profile`, `--shots` and `--screenshot` test for it themselves. The other text options probably accept an empty string silently. With the joined form an empty value is easy to produce by accident: a shell script that writes "--script=$FILE" with the variable unset passes "--script=". Starting a run without the script would be a poor answer, so I report "option --script needs a value". I leave the two-word form with an empty argument alone, because it may be in use.

Flags are the other half. The branch for `--help` just sets `out.help`, and the branches for the other flags are probably just as short. I could add a check to each of them, but the next flag somebody adds could easily miss it. Instead `needValue` empties `arg.joined` when it takes the value, and a single test after the whole if chain looks for one that is still there. What remains at that point was given to an option that never asked for a value, so the answer is "option --help takes no value, got '1'".

One consequence is that the flag has already been set in `out` when this error is returned. The comment above ParseOptions says that a failed result holds what was set before the bad argument, and that is no longer the whole story, so I extend it. The behaviour is harmless for the program, because main treats a false return as an error and prints the message to stderr. The advice that a caller should not run with a failed result stands unchanged.

Two inputs show the difference. For {"--frames=10", "--headless"} the present code stops at index 0 with "unknown option '--frames=10'". With the new code `arg.name` is "--frames" and `arg.joined` is "10"; `needValue` hands out "10" without advancing `i`, so the loop then reads "--headless" as the next option. For {"--help=1"} the present code says "unknown option '--help=1'", while the new code says that `--help` takes no value and quotes the '1'.

The unknown-option branch needs care, because `a` now holds only the name. If it kept using `a`, a mistyped "--frame=10" would be reported as '--frame', although today the full argument is quoted. I use `args[i]` there, so the message keeps its exact wording and the user sees what was typed. `i` cannot have moved in that branch, since `needValue` is what advances it and that branch does not call it.

The usage text is built from the option table, one entry per option. Spelling out both forms in every entry would double the noise, so a single closing sentence after the table is enough, with `--frames` as its example. The comment at the top of the source also gets a short paragraph, because where a value may come from is now part of what the parser promises.

Tests should pin that "--frames=10" and {"--frames", "10"} give equal results, and that an option following a joined value is still read. They should also cover the split at the first equals sign with "--sdk=fill=0", the acceptance of "--profile=--headless", and the missing-value error for "--script=". On the refusing side they should check "--headless=0" and "--headless=", as well as "-h=1" and "--frame=10", which remain unknown options quoted in full. Finally, {"--profile", "--headless"} must still report a missing value.

@@ -4,6 +4,9 @@
  * and stops at the first bad one. Rules that involve two options or the disk wait until the walk
  * is over, so the order on the command line does not matter to them. The usage text comes from a
  * separate table that the parser does not read.
+ *
+ * The value of an option is the next argument or the text after an equals sign, so "--frames 10"
+ * and "--frames=10" mean the same. needValue hides the difference from the single options.
  */
 #include "Options.h"
 
@@ -37,6 +40,26 @@
     if (ec == std::errc::result_out_of_range && ptr == end)
         return "; it is too large (at most " + std::to_string(std::numeric_limits<T>::max()) + ")";
     return "";
+}
+
+// One entry of the argument list, with "--name=value" taken apart.
+struct Argument {
+    std::string name;                   // the option as the parser compares it
+    std::optional<std::string> joined;  // the text after the equals sign, if there is a sign
+};
+
+// Splits at the first equals sign: "--sdk=fill=0" gives "--sdk" and "fill=0", and "--frames="
+// gives an empty joined text. Only a word with two dashes is taken apart, so "-h=1" and a stray
+// "fill=0" stay whole and are refused as unknown.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && text.rfind("--", 0) == 0) {
+        arg.name = text.substr(0, equals);
+        arg.joined = text.substr(equals + 1);
+    }
+    return arg;
 }
 
 // One line per option; an option added to the parser gets its line here.
@@ -84,6 +107,8 @@
             line.resize(std::max<size_t>(line.size() + 2, 24), ' ');
             t += line + o.help + "\n";
         }
+        // Said once for the whole table instead of showing both forms in every entry.
+        t += "A value can also follow an equals sign: --frames=10 means the same as --frames 10.\n";
         return t;
     }();
     return text;
@@ -148,23 +173,34 @@
 }  // namespace
 
 // The list must come without the program name, because the entry at index 0 is read as an option
-// like the others. On failure the result still holds what was set before the bad argument, so a
-// caller should not run with it.
+// like the others. On failure the result still holds what was set before the bad argument, and
+// also a flag that was given a value it does not take, so a caller should not run with it.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    // The entry being read. A joined value stays in it until needValue takes it out, so one that is
+    // left once the option has been handled was not wanted.
+    Argument arg;
     auto needValue = [&](size_t& i, std::string& value) {
         // A following word with two dashes counts as the next option, so "--profile --headless"
         // reports a missing value. A single dash passes, which lets "--frames -1" reach its range
-        // check. An empty argument passes as well, so --profile, --shots and --screenshot test for
-        // it themselves.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            error = "option " + args[i] + " needs a value";
-            return false;
-        }
-        value = args[++i];
+        // check. An empty following word passes as well, so --profile, --shots and --screenshot
+        // test for it themselves.
+        //
+        // Text after an equals sign can only be the value, so two dashes pass there and
+        // "--profile=--headless" names a file. An empty text counts as missing: "--script=$FILE"
+        // with the variable unset must not start a run without the script.
+        const bool missing = arg.joined ? arg.joined->empty()
+                                        : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+        if (missing) {
+            error = "option " + arg.name + " needs a value";
+            return false;
+        }
+        value = arg.joined ? *arg.joined : args[++i];
+        arg.joined.reset();
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
         if (a == "-h" || a == "--help") {
             out.help = true;
@@ -295,7 +331,14 @@
             if (!needValue(i, v)) return false;
             out.viewer = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument as it was typed, with any part after an equals sign.
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // Tested here for all flags at once, so a new flag needs no check of its own. Refusing is
+        // safer than ignoring the value: "--headless=0" would otherwise turn headless on.
+        if (arg.joined) {
+            error = "option " + a + " takes no value, got '" + *arg.joined + "'";
             return false;
         }
     }
